The register tests say nothing about clearing. The register can empty its consignee, common block and sheet numbers while its header values and goods items stay, and it can empty just the current goods item. Nothing in the file pins either operation, so a clear that wipes too much or too little goes unnoticed. Please cover both, and keep the file's opening summary in step.

The opening comment of this file lists what the tests cover: the INN pairing, the sheet count, the unit of a commodity code, and goods items deleted and added. Clearing is not in that list, and no test calls ClearDocument or ClearCurrentItem. TPrilInternal declares both. For ClearDocument it promises that the consignee, the common block and the sheet numbers are emptied, while the header values and goods items stay. A promise with two halves is easy to break on one side, because an implementation that walks every child of the document would also empty the goods.

I want one test per operation, each checking both what goes and what stays. Checking only the emptied boxes would accept a ClearDocument that wipes the goods as well. For the first test I fill one value in each part: the consignee's name, the driver's name and identity document from the common block, and the sheet number. I also fill the type value of the header and the name of goods item 1. After ClearDocument, a goods name of "Автомобиль" must still read "Автомобиль" and a type of "1" must still read "1", while a sheet number of "1" must read as empty. Today the same inputs are checked by nothing, so a lost goods name would pass.

For ClearCurrentItem a register with a single goods item proves little, because it cannot show that the neighbour is spared. I therefore insert a second item, make it current with SetCurrentItem(2) and clear it. Item 1 keeps "Автомобиль". Item 2 loses "Прицеп" and the amount "5" in its unit box, but stays in the list as number 2. Choosing item 2 also catches code that always clears the first item. I assert the current index before clearing, so that a wrong selection is not mistaken for a wrong clear.

Some values I leave out on purpose. The sheet total follows the goods count while the register is idle, and clearing the common block probably touches that count, so the total after ClearDocument depends on the order of the steps inside it. The INNs of consignee and consignor fill each other, which raises a similar question. The declaration does not settle either result, so I do not want a test to invent one. I also set goods names and no commodity codes, because a code can start the unit lookup in the commodity table, which has nothing to do with clearing.

Both tests work on a register in memory, so they can be plain tests of the PrilInternal suite and need no archive or temporary folder. They fit directly after the sheet count test, before the first test that makes a table. The opening comment has to name the clearing at the same point, since it serves as the summary of what is covered. No new include is needed, because the values used are reached through headers that are already there.

@@ -1,7 +1,7 @@
 // The register document: made with goods item 1, saved into its archive tables and loaded back, its
 // goods items loaded until one is missing, the direction and own firm by the document type, the INN
-// pairing of consignee and consignor, the sheet count of a PRIL6, the unit of a commodity code and the
-// goods items deleted and added.
+// pairing of consignee and consignor, the sheet count of a PRIL6, the clearing of the register and of its
+// current goods item, the unit of a commodity code and the goods items deleted and added.
 #include "model/transit/PrilInternal.h"
 
 #include "RegisterArchiveSupport.h"
@@ -166,6 +166,42 @@
     loading.SetState(dsLoading);
     loading.GetCargo()->tzGR05->SetText(u"5"_s);
     EXPECT_TRUE(loading.tzGR03->Total->GetText().isEmpty());
+}
+
+TEST(PrilInternal, ClearDocument_KeepsTheHeaderValuesAndTheGoodsItems) {
+    Register doc;
+    doc.TypeValue()->SetText(u"1"_s);
+    doc.Receiver->Name->SetText(u"Получатель"_s);
+    doc.DKDCommon->DriverMan->Fio->SetText(u"Водитель"_s);
+    doc.passport()->SetText(u"ПАСПОРТ 1234"_s);
+    doc.tzGR03->No->SetText(u"1"_s);
+    doc.item(1)->GoodName->SetText(u"Автомобиль"_s);
+    doc.ClearDocument();
+    EXPECT_TRUE(doc.Receiver->Name->GetText().isEmpty());
+    EXPECT_TRUE(doc.DKDCommon->DriverMan->Fio->GetText().isEmpty());
+    EXPECT_TRUE(doc.passport()->GetText().isEmpty());
+    EXPECT_TRUE(doc.tzGR03->No->GetText().isEmpty());
+    // The type is a header value; it stays, as the goods do.
+    EXPECT_EQ(doc.TypeValue()->GetText(), u"1"_s);
+    ASSERT_EQ(doc.ItemCount(), 1);
+    EXPECT_EQ(doc.item(1)->GoodName->GetText(), u"Автомобиль"_s);
+}
+
+TEST(PrilInternal, ClearCurrentItem_LeavesTheOtherItem) {
+    Register doc;
+    doc.InsertItem(0, 2);
+    doc.item(1)->GoodName->SetText(u"Автомобиль"_s);
+    doc.item(2)->GoodName->SetText(u"Прицеп"_s);
+    doc.item(2)->AddEdIzm->Amount()->SetText(u"5"_s);
+    // Item 2 is chosen, so that clearing always the first item would be seen.
+    doc.SetCurrentItem(2);
+    ASSERT_EQ(doc.CurrentItemIndex(), 2);
+    doc.ClearCurrentItem();
+    ASSERT_EQ(doc.ItemCount(), 2);
+    EXPECT_EQ(doc.item(1)->GoodName->GetText(), u"Автомобиль"_s);
+    EXPECT_TRUE(doc.item(2)->GoodName->GetText().isEmpty());
+    EXPECT_TRUE(doc.item(2)->AddEdIzm->Amount()->GetText().isEmpty());
+    EXPECT_EQ(doc.item(2)->Number(), 2);
 }
 
 TEST_F(PrilInternalTest, CommodityCodeSetsTheUnitFromTheCommodityTable) {
